The tests for the end of a followed report check only the raw text that `finish` hands over. They don't check what it makes of the run's state. Cover a run cut off inside its end line, which must not read as ended, and a complete end line that lacks only its newline, which must. Also check that finishing twice hands the leftover over once. A wrong answer here would misreport a port's result.

The check at the end of the growing-file test calls `finish` once on a report that stops in the middle of a line. It then asserts that `got` holds five entries and that the last one is the fragment `{"event":"xo`. That pins down the text handed over, but `take` only collects strings, so the check says nothing about the run's state. The header makes a stronger promise: a last line without its newline counts, and one that was cut in the middle fails to parse and becomes a bad line. That promise joins `ReportFollower::finish` and `report_apply`, so I want tests that run the two together.

The end line is the one that matters most, because it decides whether a run counts as ended and as good. Take a report with a whole phase line followed by `{"event":"end","t_ms":9000,"exit":0,"ok":true` and no closing brace. The phase must arrive as `code`, while `ended` and `ok` stay false and `bad_lines` becomes 1. I call `finish` there without any `follow` before it, since `finish` calls `follow` itself and must therefore deliver whole lines that nobody has read yet. A version that handed over only `partial` would lose the phase, and this case would show it.

The opposite case is an end line that is complete JSON and lacks only its newline, here with exit code 25. `follow` must hold it back, so `ended` stays false and `bad_lines` stays 0. After `finish`, `ended` is true, `exit_code` is 25 and `bad_lines` is still 0. Checking the state between the two calls matters, because otherwise a `follow` that took unfinished lines early would pass this case unnoticed. I use a failed run because its exit code differs from both the default of -1 and the 0 of a good run.

The third point is repetition. `finish` clears `partial` after handing it over, yet no assertion after the fragment check depends on that. With the fragment `{"event":"xo`, a second `finish` must leave `got` at five entries. If the clearing were lost, the same fragment would arrive again as a sixth entry, and a caller feeding `report_apply` would count one bad line twice. This belongs right after the existing fragment check, where the follower is already in the needed state, so a separate test would only repeat the setup.

The two state cases become tests of their own, each with a fresh follower and a fresh `ReportState`, because a leftover `bad_lines` or `ended` from one would blur the other. I considered adding them to the growing-file test, but that one is about how pieces join into lines, and its collected strings would get in the way. Everything expected here follows from the templates in the header and its stated rules, so the program itself needs no change. I leave alone what happens to a held fragment when the file is truncated, since that depends on `read_more` and still has to be checked there.

@@ -184,6 +184,9 @@
     f.finish(take);
     ASSERT_EQ(got.size(), 5u);
     EXPECT_EQ(got[4], "{\"event\":\"xo");
+    // The rest is handed over once: a second finish has nothing left to give.
+    f.finish(take);
+    EXPECT_EQ(got.size(), 5u);
     std::fclose(w);
 }
 
@@ -203,6 +206,39 @@
     f.follow(take);
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[2], "{\"event\":\"start\"}");
+}
+
+TEST(ReportFollower, ARunCutOffInItsEndLineHasNotEnded) {
+    testproc::TempDir dir("gang-follow");
+    gang::ReportFollower f;
+    f.path = dir / "report.jsonl";
+    ReportState s;
+    auto apply = [&](const std::string& l) { gang::report_apply(l, s); };
+    std::ofstream(f.path) << R"({"event":"phase","t_ms":7000,"phase":"code"})" << "\n"
+                          << R"({"event":"end","t_ms":9000,"exit":0,"ok":true)";
+    // Nothing was read before, so finish has to bring the whole line as well as the cut one.
+    f.finish(apply);
+    EXPECT_EQ(s.phase, "code");
+    EXPECT_FALSE(s.ended);
+    EXPECT_FALSE(s.ok);
+    EXPECT_EQ(s.bad_lines, 1);
+}
+
+TEST(ReportFollower, AWholeEndLineWithoutItsNewlineCountsAtTheFinish) {
+    testproc::TempDir dir("gang-follow");
+    gang::ReportFollower f;
+    f.path = dir / "report.jsonl";
+    ReportState s;
+    auto apply = [&](const std::string& l) { gang::report_apply(l, s); };
+    std::ofstream(f.path) << R"({"event":"end","t_ms":35000,"exit":25,"ok":false})";
+    // While the run may still write, the line waits for its newline.
+    EXPECT_TRUE(f.follow(apply));
+    EXPECT_FALSE(s.ended);
+    EXPECT_EQ(s.bad_lines, 0);
+    f.finish(apply);
+    EXPECT_TRUE(s.ended);
+    EXPECT_EQ(s.exit_code, 25);
+    EXPECT_EQ(s.bad_lines, 0);
 }
 
 TEST(ReportFollower, ALargeReportIsReadWhole) {
